The screens in this file repeat the same layout numbers by hand. The success and fail screens each spell out the same title and button geometry, three places build the same backdrop, the screen title outline is typed four times, and every settings switch row writes its vertical offset twice. Changing the look means finding every copy, and a missed one leaves two screens out of step. Please give each of these shared decisions a single home, so that restyling a title or adding a settings row is one small change. Object names, order, positions, texts and wiring must stay exactly as they are.

The layouts in this file are correct today, but several of them are correct only because the same literals happen to be typed identically in different helpers. The success screen and the fail screen both place a title at height 0.62 with a size of 960 by 220, and a primary button at height 0.2 with a size of 600 by 200. Nothing in the code says that the two screens are meant to match, so a maintainer who moves one title has no hint that the other should follow.

The same pattern shows up in smaller pieces. The "Backdrop" panel is created with identical arguments in the settings popup, the success screen and the fail screen. The outline width 0.6f is set on the loading title, the level text and both finish titles. The rays and the coin are each built as a plain, square-cornered image that does not catch the pointer, and each then looks up its sprite in SpriteAtlas.

The settings card is the most awkward case. Its comment explains that a label and its switch share one vertical offset, and even works out where a further row would sit, but the code leaves that arithmetic to the reader. The sound row writes -300 twice and the vibration row writes -470 twice. If someone shifts a row and changes only one of the two numbers, the label and its switch no longer line up, and the code compiles without complaint.

I want the shared decisions expressed as code, in this file and inside its unnamed namespace. UiFactory already provides the generic pieces, such as Label, Panel, TextButton and Switch, and I don't want to push this game's screen layout into it. A title at 0.62 of the canvas is a decision about these screens, so this is where it belongs. It also means that no header has to change and nothing outside the file can come to depend on the new helpers.

For the general pieces I add three small functions. AddBackdrop stretches the backdrop over a parent and catches the pointer, AddTitle makes a light label of TitleSize with the title outline, and AddSprite makes an image that shows a built-in sprite. Each one only forwards to the calls that the screens already make, with the same arguments, so the objects come out the same.

The loading title does not fit AddTitle, because it uses a font size of 130 instead of TitleSize. I could give AddTitle a font size parameter, but then the other titles would have to pass TitleSize again, which brings back part of the repetition. I leave the loading title as a direct Label call and let it share only the TitleOutline constant. The settings title is a different matter: it sits on its card without any outline, and it has to stay that way, so the comment on TitleOutline says so.

For the settings rows, AddSettingsRow takes a name, the card and a row index, and computes the offset once from a first offset of -300 and a spacing of 170. Row 0 gives -300 and row 1 gives -300 minus 170, which is -470, exactly the two values written out now. These are small whole numbers, so the float arithmetic is exact and there is no rounding difference to worry about.

The row helper also derives the object names from the setting's name. For "Sound" it creates "SoundLabel" with the text "Sound", and then "SoundToggle"; for "Vibration" it creates "VibrationLabel" and "VibrationToggle" in the same way. Those are the names in use today, and they matter because Transform::Find looks up descendants by name. The cost is that the shown text and the object name are now tied together. If the captions are ever translated, the helper will need a separate caption parameter, but I would not add one before it has a use.

A third switch is the obvious next step, so I check whether the card has room for it. Row 2 would be centred at -640 and is 130 tall, so its lower edge would be at -705. The privacy button is centred 150 above the bottom of a card that is 940 tall and is itself 140 tall, so its upper edge is 720 below the top of the card. That leaves a gap of 15 units. A fourth row at -810 would run into the button, and the comment beside the constants should state that limit.

For the finish screens, AddFinishControls creates the title and then the button under whatever parent it is given, and returns references to both. The success screen passes the transform of its stage, while the fail screen passes its own root. That difference has to survive, because the stage owns continueButton and the list of animated objects, whereas the fail panel holds retryButton directly. Merging the two builders completely would hide this difference behind flags, so I share only the part that is really the same.

The rays on the success screen are centred at the same 0.62 as the title, and the present comment states this as a number. With a FinishTitleHeight constant used by both the rays and the title, moving the title also moves the rays behind it. The comment should then refer to the constant, because a literal 0.62 in prose would go stale the first time somebody changes the height.

Creation order is the main thing that can go wrong here, because later siblings cover earlier ones. On the success screen the order stays backdrop, rays, stage, and inside the stage it stays title, then button. On the fail screen it stays backdrop, title, button. In a settings row the label still comes before its switch, and the sound row before the vibration row. Both AddSettingsRow and AddFinishControls create their objects in separate statements, so the order does not depend on how function arguments are evaluated.

The references wired into the panels must point at the same kinds of objects as before. FinishControls holds references, so taking its button member from the temporary returned on the fail screen is safe: the temporary goes away, but the button belongs to its game object. The animated list on the stage still receives the title's game object first and the button's second. The coin keeps its preserve-aspect setting, which is set after the sprite as it is now, and I keep that out of AddSprite because the rays do not ask for it.

A test for this should build the panels under a canvas and pin down the result rather than the helpers. The useful checks are that the anchored positions of "SoundLabel" and "SoundToggle" are both -300 vertically, that the vibration pair is at -470, and that the "Title" objects on the two finish screens have equal anchors and sizes, as do "ContinueButton" and "RetryButton". Checking the order of the children under each root would also catch a misplaced backdrop. All of these hold for the present code as well, which is the point: the screens must not change, only the number of places that decide how they look.

@@ -31,6 +31,33 @@
 
 using Place = UiFactory::Place;
 
+// The outline of the screen titles, as a fraction of the widest outline the glyphs allow. The
+// settings popup's title sits on a card of its own and has none.
+constexpr float TitleOutline = 0.6f;
+
+// Covers the whole parent and catches every tap that nothing in front of it takes. Create it
+// before its siblings, or it would cover them and take their taps.
+void AddBackdrop(engine::Transform& parent) {
+    UiFactory::Panel("Backdrop", parent, Place::Stretch(), UiStyle::BackdropColor, false, true);
+}
+
+// Makes a light, outlined label of the common title size. The loading screen's title has a size
+// of its own, so it is made there and shares only the outline.
+engine::Text& AddTitle(const std::string& name, engine::Transform& parent, const Place& place,
+                       const std::string& text) {
+    engine::Text& title = UiFactory::Label(name, parent, place, text, UiStyle::TitleSize, UiStyle::TextLight);
+    title.SetOutlineWidth(TitleOutline);
+    return title;
+}
+
+// Shows a built-in sprite, tinted by `tint`, in an image that does not catch the pointer.
+engine::Image& AddSprite(const std::string& name, engine::Transform& parent, const Place& place,
+                         engine::BuiltinSprite sprite, engine::Color tint) {
+    engine::Image& image = UiFactory::Panel(name, parent, place, tint, false, false);
+    image.SetSprite(&engine::SpriteAtlas::Instance().Get(sprite));
+    return image;
+}
+
 // Makes a new object stretched over its parent and puts the panel component on it, so the returned
 // component's transform is the root for that screen's children. It also serves for parts inside a
 // screen, such as the settings popup and the upgrade stage.
@@ -45,7 +72,7 @@
     UiFactory::Panel("Background", root, Place::Stretch(), UiStyle::LoadingBackground, false, true);
     engine::Text& title = UiFactory::Label("Title", root, Place::At({0.5f, 0.62f}, {0, 0}, {960, 240}), "VOLLEY RUN",
                                            130, UiStyle::TextLight);
-    title.SetOutlineWidth(0.6f);
+    title.SetOutlineWidth(TitleOutline);
     engine::Image& track = UiFactory::Panel("ProgressTrack", root, Place::At({0.5f, 0.3f}, {0, 0}, {720, 64}),
                                             UiStyle::PanelColor, true, false);
     // Anchored to the whole track and 24 units smaller each way, which leaves a 12-unit rim around
@@ -66,13 +93,30 @@
     return panel;
 }
 
+// The switches of the settings card stand in rows, counted from 0 at the top. An offset runs from
+// the card's top edge to the middle of the row: row 0 sits at -300, row 1 at -470. A row 2 at -640
+// would still clear the privacy button below; a row 3 would need a taller card.
+constexpr float FirstSettingsRowOffset = -300;
+constexpr float SettingsRowSpacing = 170;
+constexpr float SettingsRowHeight = 130;
+
+// Adds one row and returns its switch. The name is also the text shown: "Sound" makes the label
+// "SoundLabel", which reads "Sound", and the switch "SoundToggle". Both take the same offset, so
+// they cannot drift apart.
+engine::Toggle& AddSettingsRow(const std::string& name, engine::Transform& card, int row) {
+    const float offset = FirstSettingsRowOffset - SettingsRowSpacing * static_cast<float>(row);
+    UiFactory::Label(name + "Label", card, Place::At({0.3f, 1}, {0, offset}, {420, SettingsRowHeight}), name,
+                     UiStyle::ButtonTextSize, UiStyle::TextLight);
+    return UiFactory::Switch(name + "Toggle", card, Place::At({0.72f, 1}, {0, offset}, {260, SettingsRowHeight}));
+}
+
 // Builds the popup as a backdrop with a card on top of it. The title, switches and buttons are
 // children of the card, so they move and scale with it, while the backdrop stays a separate child
 // of the popup.
 SettingsPopup& BuildSettings(engine::Transform& parent, const std::string& privacyPolicyUrl) {
     auto& popup = PanelObject<SettingsPopup>("SettingsPopup", parent);
     // The backdrop catches every tap, so nothing behind the card starts the level.
-    UiFactory::Panel("Backdrop", popup.transform(), Place::Stretch(), UiStyle::BackdropColor, false, true);
+    AddBackdrop(popup.transform());
     engine::Image& card = UiFactory::Panel("Card", popup.transform(), Place::At({0.5f, 0.5f}, {0, 0}, {880, 940}),
                                            UiStyle::PanelColor, true, true);
     engine::Transform& content = card.transform();
@@ -82,15 +126,8 @@
     UiFactory::Label("Title", content, Place::At({0.5f, 1}, {0, -110}, {700, 140}), "SETTINGS", 90, UiStyle::TextLight);
     popup.closeButton.Reset(&UiFactory::IconButton("CloseButton", content, Place::At({1, 1}, {-90, -90}, {130, 130}),
                                                    engine::BuiltinSprite::Cross, UiStyle::NeutralButton, UiStyle::TextDark));
-    // A label and its switch share one vertical offset from the card's top edge, so they line up
-    // as a row: sound at -300, vibration at -470. A further row at the same spacing of 170 would
-    // sit at -640.
-    UiFactory::Label("SoundLabel", content, Place::At({0.3f, 1}, {0, -300}, {420, 130}), "Sound", UiStyle::ButtonTextSize,
-                     UiStyle::TextLight);
-    popup.soundToggle.Reset(&UiFactory::Switch("SoundToggle", content, Place::At({0.72f, 1}, {0, -300}, {260, 130})));
-    UiFactory::Label("VibrationLabel", content, Place::At({0.3f, 1}, {0, -470}, {420, 130}), "Vibration",
-                     UiStyle::ButtonTextSize, UiStyle::TextLight);
-    popup.vibrationToggle.Reset(&UiFactory::Switch("VibrationToggle", content, Place::At({0.72f, 1}, {0, -470}, {260, 130})));
+    popup.soundToggle.Reset(&AddSettingsRow("Sound", content, 0));
+    popup.vibrationToggle.Reset(&AddSettingsRow("Vibration", content, 1));
     popup.privacyPolicyButton.Reset(&UiFactory::TextButton("PrivacyPolicyButton", content,
                                                            Place::At({0.5f, 0}, {0, 150}, {620, 140}), "Privacy Policy",
                                                            UiStyle::SecondaryButton, UiStyle::TextLight));
@@ -107,10 +144,7 @@
     auto& panel = PanelObject<MenuPanel>("MenuPanel", canvas);
     engine::Transform& root = panel.transform();
     // No full-screen background: a tap anywhere but on a button must reach the game.
-    engine::Text& level = UiFactory::Label("LevelText", root, Place::At({0.5f, 0.86f}, {0, 0}, {900, 200}), "Level 1",
-                                           UiStyle::TitleSize, UiStyle::TextLight);
-    level.SetOutlineWidth(0.6f);
-    levelText = &level;
+    levelText = &AddTitle("LevelText", root, Place::At({0.5f, 0.86f}, {0, 0}, {900, 200}), "Level 1");
     engine::Button& start = UiFactory::TextButton("StartButton", root, Place::At({0.5f, 0.17f}, {0, 0}, {600, 210}), "PLAY",
                                                   UiStyle::PrimaryButton, UiStyle::TextLight);
     panel.startButton.Reset(&start);
@@ -134,31 +168,47 @@
     return panel;
 }
 
+// How high the middle of a finish screen's title sits, as a fraction of the screen's height. The
+// rays of the success screen are centred on it too.
+constexpr float FinishTitleHeight = 0.62f;
+
+// The parts that the success and the fail screen have in common.
+struct FinishControls {
+    engine::Text& title;
+    engine::Button& button;
+};
+
+// Adds a finish screen's title and, after it, its one large button. Both screens get them from
+// here, so the two layouts match. `parent` has to be stretched over the canvas, since the places
+// are fractions of its rectangle.
+FinishControls AddFinishControls(engine::Transform& parent, const std::string& titleText,
+                                 const std::string& buttonName, const std::string& buttonCaption) {
+    engine::Text& title =
+        AddTitle("Title", parent, Place::At({0.5f, FinishTitleHeight}, {0, 0}, {960, 220}), titleText);
+    engine::Button& button = UiFactory::TextButton(buttonName, parent, Place::At({0.5f, 0.2f}, {0, 0}, {600, 200}),
+                                                   buttonCaption, UiStyle::PrimaryButton, UiStyle::TextLight);
+    return {title, button};
+}
+
 // Layers the success screen from back to front: backdrop, rays, then a stage object holding the
 // title and the continue button. The rays belong to the panel and the button to the stage, so each
 // component gets only the references it works with.
 FinishSuccessPanel& BuildFinishSuccess(engine::Transform& canvas) {
     auto& panel = PanelObject<FinishSuccessPanel>("FinishSuccessPanel", canvas);
     engine::Transform& root = panel.transform();
-    UiFactory::Panel("Backdrop", root, Place::Stretch(), UiStyle::BackdropColor, false, true);
-    engine::Image& sun = UiFactory::Panel("ChineseSun", root, Place::At({0.5f, 0.62f}, {0, 0}, {1300, 1300}),
-                                          UiStyle::Money.WithAlpha(0.35f), false, false);
-    sun.SetSprite(&engine::SpriteAtlas::Instance().Get(engine::BuiltinSprite::Rays));
+    AddBackdrop(root);
+    engine::Image& sun = AddSprite("ChineseSun", root, Place::At({0.5f, FinishTitleHeight}, {0, 0}, {1300, 1300}),
+                                   engine::BuiltinSprite::Rays, UiStyle::Money.WithAlpha(0.35f));
     panel.chineseSun.Reset(&sun.gameObject());
 
     // The stage is a stretched child of its own, made after the rays so that its title, centred at
-    // the same height of 0.62, stays in front of them.
+    // the same FinishTitleHeight, stays in front of them.
     auto& stage = PanelObject<UpgradeFinishPanelStage>("UpgradeStage", root);
-    engine::Text& title = UiFactory::Label("Title", stage.transform(), Place::At({0.5f, 0.62f}, {0, 0}, {960, 220}),
-                                           "WELL PLAYED!", UiStyle::TitleSize, UiStyle::TextLight);
-    title.SetOutlineWidth(0.6f);
-    engine::Button& next = UiFactory::TextButton("ContinueButton", stage.transform(),
-                                                 Place::At({0.5f, 0.2f}, {0, 0}, {600, 200}), "Continue",
-                                                 UiStyle::PrimaryButton, UiStyle::TextLight);
-    stage.continueButton.Reset(&next);
+    const FinishControls controls = AddFinishControls(stage.transform(), "WELL PLAYED!", "ContinueButton", "Continue");
+    stage.continueButton.Reset(&controls.button);
     // Both objects are listed as game objects, title first. An element added to this stage is
     // animated with them only if it is listed here too.
-    stage.animatedTransforms = {&title.gameObject(), &next.gameObject()};
+    stage.animatedTransforms = {&controls.title.gameObject(), &controls.button.gameObject()};
     panel.finishPanelStages = {&stage};
     return panel;
 }
@@ -168,12 +218,8 @@
 FinishFailPanel& BuildFinishFail(engine::Transform& canvas) {
     auto& panel = PanelObject<FinishFailPanel>("FinishFailPanel", canvas);
     engine::Transform& root = panel.transform();
-    UiFactory::Panel("Backdrop", root, Place::Stretch(), UiStyle::BackdropColor, false, true);
-    UiFactory::Label("Title", root, Place::At({0.5f, 0.62f}, {0, 0}, {960, 220}), "TRY AGAIN", UiStyle::TitleSize,
-                     UiStyle::TextLight)
-        .SetOutlineWidth(0.6f);
-    engine::Button& retry = UiFactory::TextButton("RetryButton", root, Place::At({0.5f, 0.2f}, {0, 0}, {600, 200}), "Retry",
-                                                  UiStyle::PrimaryButton, UiStyle::TextLight);
+    AddBackdrop(root);
+    engine::Button& retry = AddFinishControls(root, "TRY AGAIN", "RetryButton", "Retry").button;
     panel.retryButton.Reset(&retry);
     panel.popInTarget.Reset(&retry.gameObject());
     return panel;
@@ -186,9 +232,8 @@
     engine::Image& plate = UiFactory::Panel("CurrencyHud", canvas, Place::At({0.5f, 1}, {0, -110}, {360, 110}),
                                             UiStyle::PanelColor, true, false);
     auto& widget = plate.gameObject().AddComponent<CurrencyHudWidget>();
-    engine::Image& coin = UiFactory::Panel("CoinIcon", plate.transform(), Place::At({0, 0.5f}, {60, 0}, {90, 90}),
-                                           engine::Color::White(), false, false);
-    coin.SetSprite(&engine::SpriteAtlas::Instance().Get(engine::BuiltinSprite::Currency));
+    engine::Image& coin = AddSprite("CoinIcon", plate.transform(), Place::At({0, 0.5f}, {60, 0}, {90, 90}),
+                                    engine::BuiltinSprite::Currency, engine::Color::White());
     coin.SetPreserveAspect(true);
     // The anchors span the plate from 30% of its width to the right edge, 108 to 360. With a
     // centred pivot, 20 less width and a shift of -10 give 108 to 340, which clears the coin's 15
